The scene stream benchmarks time one fixed level of 1,500 objects, so a single figure cannot show whether writing and reading grow in step with the level or faster. Both benchmarks should run at several level sizes with the same mixture of objects, joints, cars and helper poses, and report how well the time fits linear growth. The largest size must stay exactly today's level, so its figures remain comparable. Writing should also report the object count and stream size, as reading does. It is fine for the size to become part of the benchmark names.

Both benchmarks build the same scene from literal counts: 1500 objects, 300 joints, 10 cars and 200 helper poses. Each therefore produces one time for one size. That number catches a general slowdown, but it cannot tell a constant cost from a linear one, or a linear one from something worse. If a lookup in the stream code starts to scan a whole list for each object, the single row only gets slower, with no hint of why.

The stream is a reasonable thing to ask this about. It stores equal blobs once through an ordered map, and it keeps index maps between world objects and file objects. Those are the places where cost per object could depend on how many objects there are. I don't know that anything is wrong there today; the point is that the benchmark should be able to show it.

The obvious first idea is to pass only an object count and leave the other literals alone. That fails at once for a small scene. The joints touch objects 0 to 599 and the cars take bodies from index 1000 up, so a 300-object scene would index far past its objects. Even where the indices happened to fit, a small level with 200 poses and 10 cars would be a different mixture, and the comparison between sizes would mean little.

So every count should follow from the object count, in the proportions the full level already has. Joints are a fifth of the objects, there is one car per 150 objects, the first car body sits two thirds of the way in, and there are two poses per 15 objects. I put these in a small SceneSize record, so the constructor reads named counts and the ratios stand in one place.

For 1500 these give 300 joints, 10 cars, a first car body of 1000 and 200 poses, which are exactly the present literals. The full-size run therefore builds the same scene in the same order. For 300 they give 60 joints, 2 cars on bodies 200 and 201, and 40 poses. The last joint then ties objects 118 and 119, well below the first car body, so the car bodies stay unjointed just as they do in the full level.

The pose chain needs care because its end is written into the condition as well as the loop. Today pose 199 gets kNoPose because the test is i + 1 < 200. If I changed only the loop bound, a scene of 40 poses would leave pose 39 pointing at pose 40, which does not exist. The condition has to use the same count as the loop, so that pose 39 closes the chain at 300 objects and pose 199 still closes it at 1500.

The 20 shared meshes stay at 20 for all sizes. Sharing is what the scene is meant to exercise, and even 300 objects use each shape 15 times. It does mean that a small part of the work does not scale with the object count. A proportional fit will therefore show a little residual error even when the code is perfectly well behaved, and I should read it as an indicator, not as a pass or fail.

The upper end is bounded by the world, which holds OBJPERSCENE, or 2048, objects. Each wheel is an object of its own, so the full level needs 1540 slots. A static_assert on the largest size states that limit where somebody would be tempted to raise the number. I prefer this to going above 1500 now, because 1500 is the size whose past figures are worth keeping.

For the sizes I take 300, 750 and 1500. All three are multiples of 150, so none of the divisions truncates and the mixture is the same each time. A count such as 200 would still build a valid scene, but with 26 poses and 1 car its proportions would be slightly off. The struct's comment should say this, so that whoever adds a size picks a clean one.

Google Benchmark already provides the fit: Complexity(benchmark::oN) with SetComplexityN prints a coefficient and an RMS error after the rows of each benchmark. I choose oN over automatic selection because with three points the library could pick a different curve from one run to the next. A fixed linear model keeps the question the same, and the RMS shows how far the times are from it.

The two benchmarks also report unevenly: only reading sets the objects and stream_bytes counters. With several sizes, those counters are what make a row interpretable, so I let both go through one helper that sets the throughput, the complexity argument and the counters. Writing creates its serializer inside the loop, so it has to remember the last stream's size in a variable that outlives the pass. Reading still takes its object count from the world that the last pass filled, so that counter keeps its meaning.

The visible consequence is that names gain the size, for example BM_ReadScene/1500, so any script that matches the bare name exactly has to follow. The type name LargeScene no longer fits a 300-object scene, so it becomes LevelScene; it lives in the anonymous namespace and nothing outside can depend on it. What I would check is that stream_bytes and objects for BM_ReadScene/1500 equal what the single run reports now, that write and read agree on stream_bytes at each size, and that the 300 and 750 reads finish without the "read failed" error.

@@ -1,5 +1,7 @@
-// Writing and reading the scene stream of a large level: 1,500 objects over
-// 20 shared meshes, 300 joints, 40 wheels on 10 cars, 200 helper poses.
+// Writing and reading the scene stream of a level at three sizes, to show how
+// the time grows with the level. The largest has 1,500 objects over 20 shared
+// meshes, 300 joints, 40 wheels on 10 cars, 200 helper poses; the smaller ones
+// hold the same mixture over the same 20 meshes.
 #include "tests/scenes/scene_test_util.h"
 
 #include <benchmark/benchmark.h>
@@ -8,13 +10,38 @@
 
 namespace {
 
-// The constructor builds the same scene on each run, with no random input. Objects come first
-// because the joints and cars pick them by index.
-struct LargeScene {
+// The record counts of a scene, all worked out from its object count in the proportions of the
+// full level. Use multiples of 150: they divide evenly, so the mixture is the same at each size.
+struct SceneSize {
+    int objects;
+    int joints;
+    int cars;
+    int firstCarBody;  // past the jointed objects, which end at 2 * joints
+    int poses;
+
+    constexpr explicit SceneSize(int objectCount)
+        : objects(objectCount),
+          joints(objectCount / 5),
+          cars(objectCount / 150),
+          firstCarBody(objectCount / 3 * 2),
+          poses(objectCount / 15 * 2)
+    {
+    }
+
+    // The four wheels of each car take object slots of the world too.
+    constexpr int worldObjects() const { return objects + 4 * cars; }
+};
+
+constexpr int kFullLevel = 1500;
+static_assert(SceneSize(kFullLevel).worldObjects() <= (int)OBJPERSCENE, "the full level must fit the world");
+
+// The constructor builds the same scene on each run of one size, with no random input. Objects
+// come first because the joints and cars pick them by index.
+struct LevelScene {
     std::unique_ptr<APHYSSCENE> w = newSceneWorld();
     GamePlay game;
 
-    LargeScene()
+    explicit LevelScene(const SceneSize& size)
     {
         AMESH shapes[20];
         for (int k = 0; k < 20; ++k) {
@@ -25,15 +52,16 @@
         }
         // A wall of rows of 40, 3 apart and 1.5 up per row: object 85 is column 5 of row 2, so it
         // sits at x 15, y 4 and uses shape 5.
-        for (int i = 0; i < 1500; ++i) {
+        for (int i = 0; i < size.objects; ++i) {
             APHYSOBJ* o = w->addObject();
             o->trans.pos = vec3((float)(i % 40) * 3.0f, 1.0f + (float)(i / 40) * 1.5f, 0.0f);
             o->ameshes.push_back(shapes[i % 20]);
             o->updateMass(*w, 0, false, true);
         }
         // Joint i ties objects 2i and 2i + 1, neighbours in one row, at the point halfway between
-        // them. The last joint takes 598 and 599, so the car bodies from 1000 up stay unjointed.
-        for (int i = 0; i < 300; ++i) {
+        // them. In the full level the last joint takes 598 and 599, so the car bodies from 1000 up
+        // stay unjointed.
+        for (int i = 0; i < size.joints; ++i) {
             APHYSOBJ* a = &w->objs[(uint32_t)(2 * i)];
             APHYSOBJ* b = &w->objs[(uint32_t)(2 * i + 1)];
             w->addJoint(a, b, (a->trans.pos + b->trans.pos) * 0.5f, vec3(), vec3(), vec3(1, 0, 0), vec3(1, 0, 0),
@@ -41,22 +69,22 @@
         }
         // Sized from the joint count, so this has to follow the joint loop.
         game.jointMotors.resize(w->joints.size());
-        for (int c = 0; c < 10; ++c) {
+        for (int c = 0; c < size.cars; ++c) {
             Car* car = game.cars.pushDefault();
             car->headWord = 2;
-            APHYSOBJ& body = w->objs[(uint32_t)(1000 + c)];
+            APHYSOBJ& body = w->objs[(uint32_t)(size.firstCarBody + c)];
             body.cari = c;
             // Bit 0 of k picks the side and bit 1 the end: k = 2 gives x 1, z -1.4.
             for (int k = 0; k < 4; ++k)
                 addRecordWheel(*w, body, vec3((k & 1) ? -1.0f : 1.0f, -0.3f, (k & 2) ? -1.4f : 1.4f));
         }
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < size.poses; ++i) {
             HelperPose* p = game.helperPoses.pushDefault();
             p->type = i % 2 ? HelperPose::RoadPoint : 1;
             p->position = vec3((float)i, 0, 0);
-            // The poses form one chain ending at pose 199. Each but the first is the next of
+            // The poses form one chain ending at the last pose. Each but the first is the next of
             // exactly one other, which linkedFrom mirrors.
-            p->next = i + 1 < 200 ? (uint16_t)(i + 1) : kNoPose;
+            p->next = i + 1 < size.poses ? (uint16_t)(i + 1) : kNoPose;
             p->linkedFrom = i ? 1 : 0;
             std::string text = "box(" + std::to_string(i) + ",1,1);";
             p->script.source.appendString(text.c_str());
@@ -64,24 +92,40 @@
     }
 };
 
+// What both benchmarks report, so that the write and read rows of one size compare directly.
+// `bytes` is the total over all passes, `streamBytes` the size of one stream.
+void reportScene(benchmark::State& state, size_t bytes, size_t objects, size_t streamBytes)
+{
+    state.SetBytesProcessed((int64_t)bytes);
+    state.SetComplexityN(state.range(0));
+    state.counters["objects"] = (double)objects;
+    state.counters["stream_bytes"] = (double)streamBytes;
+}
+
 void BM_WriteScene(benchmark::State& state)
 {
-    LargeScene scene;
+    const SceneSize size((int)state.range(0));
+    LevelScene scene(size);
     size_t bytes = 0;
+    size_t streamBytes = 0;
     for (auto _ : state) {
         // A new serializer each pass, so building and destroying it is part of the measured time.
         SceneSerializer s;
         s.writeScene(scene.w.get(), &scene.game, PART_WORLD | PART_GAME, kNoFilter);
-        bytes += s.stream.size();
+        streamBytes = s.stream.size();
+        bytes += streamBytes;
         benchmark::DoNotOptimize(s.stream.bytes.begin());
     }
-    state.SetBytesProcessed((int64_t)bytes);
+    reportScene(state, bytes, scene.w->objs.size(), streamBytes);
 }
-BENCHMARK(BM_WriteScene)->Unit(benchmark::kMillisecond);
+// The RMS of the linear fit shows how far the time is from growing in proportion to the objects.
+BENCHMARK(BM_WriteScene)->Arg(300)->Arg(750)->Arg(kFullLevel)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadScene(benchmark::State& state)
 {
-    LargeScene scene;
+    const SceneSize size((int)state.range(0));
+    LevelScene scene(size);
     SceneSerializer s;
     // Written once before the loop; every pass reads these same bytes.
     s.writeScene(scene.w.get(), &scene.game, PART_WORLD | PART_GAME, kNoFilter);
@@ -99,11 +143,10 @@
         if (r.readScene(w.get(), &game) != SCENE_OK) state.SkipWithError("read failed");
         bytes += s.stream.size();
     }
-    state.SetBytesProcessed((int64_t)bytes);
     // Clearing happens at the start of a pass, so the world still holds what the last read built.
-    state.counters["objects"] = (double)w->objs.size();
-    state.counters["stream_bytes"] = (double)s.stream.size();
+    reportScene(state, bytes, w->objs.size(), s.stream.size());
 }
-BENCHMARK(BM_ReadScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScene)->Arg(300)->Arg(750)->Arg(kFullLevel)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
